When a pelkaro-trans test on the bundled example or on simulated runs fails, the output often does not say why. A table without an expected row crashes the example test. A simulator summary without its pelkaro-trans command or ABSF value is misread silently. The scatter test reports its largest deviation but not the seed or file it came from. Each such failure should say what was missing or which run is at fault, including the command that failed, so it can be reproduced. The checks, their limits and the lines the tests print should stay as they are.

The checks in these tests are sound, but what they report on failure is thin. Most of the work happens in scratch directories, so the assertion message is probably all that is left of a failed run. I want that message to identify the run and the missing piece, without changing what counts as a failure.

The first weakness is in the bundled example. It asserts that the table has six rows, then dereferences the result of find_row three times. find_row returns nullptr when no row matches, and six rows do not guarantee that one of them is centre_y for empty_beam.dat. If pelkaro-trans renamed that quantity, the row count would still be 6u, and the test would read through a null pointer. The process would die with no hint about which row was absent.

I could put an ASSERT_NE against nullptr before each use, but each one would need its own message naming the row and showing the table. A predicate returning ::testing::AssertionResult does this once. has_row asks find_row and succeeds if there is a row. Otherwise it names the quantity, the file if one was given, and every row present with its value and sigma. find_row keeps its signature and its null result, so other uses are unaffected.

The second weakness is in printed_command. It searches the summary for a line that starts with pelkaro-trans and never checks the result. When the search returns std::string::npos, at + 1 wraps to 0, and the length works out to the position of the first line end. The function therefore returns the summary's first line without its first word. For a summary beginning with "wrote 9 files", the arguments become "9" and "files", and pelkaro-trans then complains about arguments nobody meant to give it. The new check records a failure that includes the whole summary and returns no arguments. In measure_simulation the program is still started with only --format=tsv, so a second failure follows, but the first one already states the cause.

simulated_absf has the same flaw in a more misleading form. With no "ABSF " in the summary, npos plus 5 wraps to 4, so atof reads from the fifth character. A summary that starts with "seed 7" would give an ABSF of 7, and the comparison would fail as though the measurement were wrong. Now the function records that the summary holds no ABSF and returns std::nan(""). I choose NaN over 0 because no comparison with it can pass, so the missing value cannot satisfy a check by accident. For a summary containing "ABSF 16.99243", both versions return 16.99243.

Next come the two places that start programs. simulate and measure_simulation show only r.err when the exit status is not 0. This is not enough when standard error is empty, which is likely when a signal kills the program: RunResult then has status -1 and the signal in a separate field. A short run_text puts the command, the signal if there was one, and standard error into one string. Because the simulator's arguments include the seed and the centre, anyone can repeat the run from the message. I leave the checks as EXPECT_EQ, since both helpers return a value and a fatal assertion cannot be used in a function that does.

In the centre test, the assertion on x, y and a says only that one of three pointers is null. It does not say which, and it does not show the table. Three has_row assertions replace it with the same strength: any missing row still ends the test before a pointer is used. The order matters here, because the pointers are taken first and must not be dereferenced until all three assertions have passed.

The messages on the limits in that test are uneven as well. The centre check shows the measured position but not the simulated one, while the ABSF check shows the simulated centre but neither its sigma nor what the two numbers are. A SCOPED_TRACE at the top of the loop attaches the simulated centre to every failure in that round, including those from simulate and measure_simulation. The ABSF message then gives the measured value, its sigma and the simulated value. I also read the simulated ABSF once per round into a local, since three calls would now report a missing value three times. The printed line keeps its format and its numbers.

The scatter test has the most to gain. It runs 20 seeds, or 100 with PELKARO_FULL_CASES, with two transmissions each, and keeps only the largest deviation. Suppose one seed gives 0.911292 +- 0.002637 for sample_beam.dat against a simulated 0.899425. That is about 4.50 sigma, so the check against 4.0 fails. At present the output says 4.5 is not below 4 and prints the same deviation in the summary line, with no way to tell which of 40 values it was.

Recording the worst case where the maximum is updated fixes this. Whenever a deviation exceeds most, the test stores the seed, file, measured value, sigma and simulated value in worst, and the check on most prints it. In the example the message contains "sample_beam.dat: measured 0.911292 +- 0.002637, simulated 0.899425" after the seed. The alternative is an EXPECT_LT on each transmission, but that would multiply the failures when the uncertainties are wrong across the board, and the chi-squared check already covers that situation.

The update must behave as std::max does today. std::max(most, std::fabs(z)) returns most when the new value is equal or is NaN, and the strict comparison leaves most untouched in those same cases. The first of two equal deviations is therefore the one named. A NaN still reaches chi2 and fails the check there, as it does now. The missing-row assertion in this loop also changes: it used to print the seed alone, and now a trace gives the seed while has_row gives the file and the table.

No limit, tolerance or expected value changes, and no check is dropped. On a passing run the only observable output is the two existing std::printf lines, which stay the same. The new failure paths cannot be exercised by a passing suite, so they are worth checking once by hand, for instance by temporarily asking for a quantity that does not exist. pk::format already serves number_text here, so no new include is needed.

@@ -357,6 +357,19 @@
     return nullptr;
 }
 
+// Whether the table has a row of that quantity (and file); a failure names
+// the row asked for and lists the rows there are.
+::testing::AssertionResult has_row(const std::vector<Row>& rows, const std::string& quantity,
+                                   const std::string& file = "") {
+    if (find_row(rows, quantity, file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row '" << quantity << "'";
+    if (!file.empty()) missing << " of " << file;
+    missing << " among the " << rows.size() << " rows of the table";
+    for (const Row& r : rows) missing << "\n  " << r.quantity << " " << r.file << " " << r.value << " +- " << r.sigma;
+    return missing;
+}
+
 }  // namespace
 
 // The bundled example, as the README shows it; the table carries the same
@@ -385,6 +398,9 @@
     EXPECT_NE(t.out.find("\ntransmission\tsample_beam.dat\t0.9007"), std::string::npos);
     const std::vector<Row> rows = rows_of(t.out);
     ASSERT_EQ(rows.size(), 6u) << t.out;
+    ASSERT_TRUE(has_row(rows, "transmission", "buffer_beam.dat"));
+    ASSERT_TRUE(has_row(rows, "centre_y", "empty_beam.dat"));
+    ASSERT_TRUE(has_row(rows, "absf", "empty_beam.dat"));
     EXPECT_NEAR(find_row(rows, "transmission", "buffer_beam.dat")->value, 0.904696, 5e-7);
     EXPECT_NEAR(find_row(rows, "centre_y", "empty_beam.dat")->value, 62.503, 5e-4);
     EXPECT_NEAR(find_row(rows, "absf", "empty_beam.dat")->value, 16.9991, 5e-5);
@@ -583,19 +599,33 @@
 
 namespace {
 
+// A run for a failure's message: its command, the signal that ended it, if
+// any, and what it wrote on standard error.
+std::string run_text(const std::string& program, const std::vector<std::string>& args, const pkt::RunResult& r) {
+    std::string s = program;
+    for (const std::string& a : args) s += " " + a;
+    if (r.signal != 0) s += "\nended by signal " + std::to_string(r.signal);
+    return s + "\n" + r.err;
+}
+
 // A simulation with direct-beam runs in `dir`: the simulator's summary.
 std::string simulate(const pkt::TempDir& dir, const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
     for (const char* a : {"--transmission-runs", "--out"}) all.emplace_back(a);
     all.push_back(dir.path());
     const pkt::RunResult r = pkt::run_program(PELKARO_SIM_EXE, all, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << run_text("pelkaro_sim", all, r);
     return r.out;
 }
 
-// The pelkaro-trans command the simulator printed, as arguments.
+// The pelkaro-trans command the simulator printed, as arguments; a failure
+// that shows the summary, and no arguments, where it printed none.
 std::vector<std::string> printed_command(const std::string& summary) {
     const std::size_t at = summary.find("\npelkaro-trans ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the simulator printed no pelkaro-trans command:\n" << summary;
+        return {};
+    }
     std::istringstream in(summary.substr(at + 1, summary.find('\n', at + 1) - at - 1));
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
@@ -605,8 +635,15 @@
 
 std::string number_text(double v) { return pk::format("%g", v); }
 
+// The ABSF the simulator printed; a failure that shows the summary, and
+// not-a-number, where it printed none.
 double simulated_absf(const std::string& summary) {
-    return std::atof(summary.c_str() + summary.find("ABSF ") + 5);
+    const std::size_t at = summary.find("ABSF ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the simulator printed no ABSF:\n" << summary;
+        return std::nan("");
+    }
+    return std::atof(summary.c_str() + at + 5);
 }
 
 // The table of the printed command's measurement.
@@ -614,7 +651,7 @@
     std::vector<std::string> args = printed_command(summary);
     args.insert(args.begin(), "--format=tsv");
     const pkt::RunResult r = trans(args, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << run_text("pelkaro-trans", args, r);
     return rows_of(r.out);
 }
 
@@ -657,16 +694,22 @@
     const double centres[][2] = {{40.9, 80.2},  {65.5, 62.5}, {64.0, 64.0},   {20.3, 100.7}, {10.25, 10.75},
                                  {117.6, 12.1}, {8.0, 120.0}, {100.37, 55.83}, {33.33, 66.67}, {90.1, 90.9}};
     for (const auto& c : centres) {
+        SCOPED_TRACE(pk::format("simulated centre (%g, %g)", c[0], c[1]));
         pkt::TempDir dir;
         const std::string summary = simulate(dir, {"--seed", "5", "--centre-x", number_text(c[0]),
                                                    "--centre-y", number_text(c[1])});
         const std::vector<Row> rows = measure_simulation(dir, summary);
         const Row *x = find_row(rows, "centre_x"), *y = find_row(rows, "centre_y"), *a = find_row(rows, "absf");
-        ASSERT_TRUE(x && y && a) << c[0] << " " << c[1];
-        EXPECT_LT(std::hypot(x->value - c[0], y->value - c[1]), 0.05) << x->value << " " << y->value;
-        EXPECT_LT(std::fabs(a->value - simulated_absf(summary)), 3 * a->sigma) << c[0] << " " << c[1];
+        ASSERT_TRUE(has_row(rows, "centre_x"));
+        ASSERT_TRUE(has_row(rows, "centre_y"));
+        ASSERT_TRUE(has_row(rows, "absf"));
+        const double absf = simulated_absf(summary);
+        EXPECT_LT(std::hypot(x->value - c[0], y->value - c[1]), 0.05)
+            << "measured (" << x->value << ", " << y->value << ")";
+        EXPECT_LT(std::fabs(a->value - absf), 3 * a->sigma)
+            << "measured ABSF " << a->value << " +- " << a->sigma << ", simulated " << absf;
         std::printf("centre (%g, %g): measured (%.4f, %.4f), ABSF %.5g / %.7g = %.4f\n", c[0], c[1], x->value,
-                    y->value, a->value, simulated_absf(summary), a->value / simulated_absf(summary));
+                    y->value, a->value, absf, a->value / absf);
     }
 }
 
@@ -677,24 +720,30 @@
 TEST(TransGoals, TransmissionScatterAgreesWithItsUncertainty) {
     const int seeds = std::getenv("PELKARO_FULL_CASES") ? 100 : 20;
     double chi2 = 0, most = 0;
+    std::string worst;  // the transmission that lies `most` off
     int n = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(pk::format("seed %d", seed));
         pkt::TempDir dir;
         const std::vector<Row> rows = measure_simulation(dir, simulate(dir, {"--seed", std::to_string(seed)}));
         for (const auto& [file, truth] : {std::pair<const char*, double>{"sample_beam.dat", 0.899425},
                                           std::pair<const char*, double>{"buffer_beam.dat", 0.904837}}) {
             const Row* t = find_row(rows, "transmission", file);
-            ASSERT_TRUE(t) << seed;
+            ASSERT_TRUE(has_row(rows, "transmission", file));
             const double z = (t->value - truth) / t->sigma;
             chi2 += z * z;
-            most = std::max(most, std::fabs(z));
+            if (std::fabs(z) > most) {
+                most = std::fabs(z);
+                worst = pk::format("seed %d, %s: measured %.6f +- %.6f, simulated %.6f", seed, file, t->value,
+                                   t->sigma, truth);
+            }
             ++n;
         }
     }
     std::printf("%d transmissions: chi-squared per value %.3f, largest deviation %.2f sigma\n", n, chi2 / n, most);
     EXPECT_GT(chi2 / n, 0.7);
     EXPECT_LT(chi2 / n, 1.4);
-    EXPECT_LT(most, 4.0);
+    EXPECT_LT(most, 4.0) << worst;
 }
 
 // Results that cannot be written (a full disk) are an error, not a silent
